The desktop program ignores its own command line. Starting it with --version or --help opens the whole program, the splash cannot be turned off, and a launcher or key binding cannot start it with a mail check. Please support --help and --version, which print and end, --no-splash, and --check, which does what the tray's "Check e-mail for spam" does once start-up is complete. If the program is already running, --check should still only bring it forward, and say on standard error that no check was made. Unknown options should be reported there too, but must not stop the start.

At present main passes argc and argv to QuillApplication, and nothing in main looks at them again. Qt removes the options it knows for itself, and whatever is left has no effect. The splash is created and shown unconditionally, and after view.createDialogs() the splash gets its second picture and start-up is over. So the user has no way to influence a start from outside, even though the controller already has the commands such a start would need.

Two inputs show the effect. With --version, the present lines construct the splash, call showNow() and go on to the instance check, exactly as with no argument. With the new lines, the parser prints the application name, "Quillmere", and the version, then ends the process before the splash exists. With --check, the present start is again an ordinary one. Afterwards, the same start also runs Show1Click() on the first pass of the event loop.

QCommandLineParser is the natural tool, because it belongs to Qt and supplies the help and version output itself. The obvious call is process() alone, but that ends the program on any option it does not recognise. Today a launcher with a stray option still gets a running program, and I do not want to take that away. So I call parse() first, and call process() only when parse() succeeds. At that point process() can only do its printing and ending for the built-in options, or return. When parse() fails, its error text goes to standard error and the start continues. One consequence is that an unknown option together with --help produces the warning and an ordinary start, not the help text. I accept that, since the warning names what was wrong.

The options have to be read after Translations::install(), so that their descriptions can appear in the user's language, and after the application name is set, because the version output uses it. The version is probably set right next to the name, which I should confirm. They also have to be read before the splash, because --no-splash decides whether it is made and --help should not flash a window. Reading them just before the splash meets all of this. Since QuillApplication already exists by then, --version still needs a display, as every start does now. Avoiding that would mean inspecting argv before the application object exists, and I do not think it is worth a second parser.

For --no-splash I leave the QPointer empty instead of constructing a hidden splash. The later call to showSecondPictureAndGo() is already guarded by a test of the pointer, and deleting a null pointer in the early return is harmless. So the rest of the start-up needs no extra condition for this option.

For --check the controller offers several commands. checkSlot(0) checks the current mailbox without asking, but it is meant for the command-line program and is not documented to show the window, so a start into the tray could leave its result unseen. Show1Click() is the tray's command: it shows the window and checks, and when several mailboxes are configured it probably asks which one, as the "Check e-mail" button does. A person who starts the desktop program with --check is in the same position as one who picks that tray item, so the same command should run, with the same questions and failure messages.

The check must not be called directly from main before exec(). It waits for the network in a nested event loop, and running it there would put an entire session of user input ahead of the real loop. If the window were closed during that time, the queued exit would be lost before exec() began. A zero-delay QTimer::singleShot with the controller as context runs it from the event loop, just as a click on the tray menu would.

The splash needs one more consideration. It stays on top for another moment after the second picture, and the mailbox choice is a window of the view, not a box of the prompter, so the prompter's hook that hides the splash may not run for it. I therefore hide the splash before calling Show1Click(). The pointer is tested first, so --check together with --no-splash works as well.

A second start is the remaining case. SingleInstance can only ask the first program to come forward; it has no way to pass on a command. Extending that protocol reaches beyond start-up handling, so --check keeps the existing behaviour there, including the return value 0, and adds one line on standard error saying that no check was made. Without --check, the second start stays silent.

A test should pin down that --version and --help end with status 0 and take no lock, that an unknown option still leads to a running program, and that --check from a tray start shows the window and begins one check. A start without arguments should still show the splash and check nothing. The new texts go through QCoreApplication::translate, so the catalogues probably need their entries; until then these texts appear in English.

@@ -1,4 +1,5 @@
-// quillmere: the desktop program.
+// quillmere: the desktop program. Its options (--help, --version, --no-splash,
+// --check) are read by readOptions.
 #include "core/MainController.h"
 #include "mail/Exceptions.h"
 #include "settings/AppPaths.h"
@@ -17,7 +18,47 @@
 #include "ui/TfrmSplash.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool Splash = true; // show the splash window
+    bool Check = false; // check for mail once the program is up
+};
+
+// A line for whoever started the program from a terminal.
+void tell(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads the command line. "--help" and "--version" print and end the program
+// here; an option nobody knows is reported, and the start goes on.
+StartOptions readOptions() {
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QCoreApplication::translate("main", "Start without the splash window."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main", "Show the main window and check e-mail after starting."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({noSplash, check});
+    const QStringList arguments = QCoreApplication::arguments();
+    // process() alone would end the program on an unknown option.
+    if (parser.parse(arguments))
+        parser.process(arguments);
+    else
+        tell(parser.errorText());
+    return {!parser.isSet(noSplash), parser.isSet(check)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QuillApplication app(argc, argv);
@@ -31,9 +72,14 @@
     // when its last window hides to the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The splash first, painted at once.
-    QPointer<TfrmSplash> splash = new TfrmSplash;
-    splash->showNow();
+    const StartOptions options = readOptions();
+
+    // The splash first, painted at once, unless the start goes without it.
+    QPointer<TfrmSplash> splash;
+    if (options.Splash) {
+        splash = new TfrmSplash;
+        splash->showNow();
+    }
 
     MessageBoxPrompter prompter;
     prompter.BeforeShow = [&splash] {
@@ -45,6 +91,10 @@
     // One program per profile: a second one brings the first forward and ends.
     SingleInstance guard;
     if (guard.askFirstToComeForward()) {
+        // The first one can only be asked to come forward, not to check.
+        if (options.Check)
+            tell(QCoreApplication::translate(
+                "main", "Quillmere is already running; --check was not carried out."));
         delete splash;
         return 0;
     }
@@ -73,6 +123,14 @@
     controller.FormCreate();
     view.createDialogs();
     if (splash) splash->showSecondPictureAndGo();
+    // "--check" is the tray's command, run from the event loop like a click
+    // there; the splash must not cover a window it opens.
+    if (options.Check) {
+        QTimer::singleShot(0, &controller, [&controller, &splash] {
+            if (splash) splash->hide();
+            controller.Show1Click();
+        });
+    }
 
     const int rc = QApplication::exec();
 
